The `allocations` figure is meant to say how many heap blocks the benchmarked code obtains, but it also goes up for calls that obtain nothing. A failed `malloc`, `calloc` or `realloc` is counted, so is each failed attempt that `operator new` repeats after a new_handler, and so is `realloc(p, 0)`, which only releases a block. Count a call only when it returns a block, so that the published per-call and per-line figures can be trusted. `newCalls` and `newBytes` should go on recording every request, including those that fail.

`CountAllocation` adds one to `allocations` and knows nothing about the outcome. The replaced `malloc`, `calloc` and `realloc` each call it before they forward to `__libc_malloc`, `__libc_calloc` or `__libc_realloc`, and the loop around `std::aligned_alloc` calls it before each attempt. The counter therefore records attempts, whatever they return. The benchmarks take the difference of two readings and publish it as allocations per iteration or per line, where a reader expects blocks obtained.

The case most likely to occur in ordinary code is `realloc` with a size of 0. For a non-null pointer, glibc frees the block and returns null. Suppose the measured code calls `malloc(64)` and then `realloc(p, 0)`. At present `allocations` rises by 2, although one block was obtained and then released. The replaced `free` is deliberately left out of the count, so a release written as `realloc(p, 0)` should not add to it either. With the new behaviour the same pair adds 1.

The retry loops show the same fault in another form. Take a request for 64 bytes through `CountedNew` where the first two attempts fail, the new_handler releases some memory each time, and the third attempt succeeds. `newCalls` rises by 1 and `newBytes` by 64, but `allocations` rises by 3, because each pass goes through the counting `malloc`. After the fix it rises by 1. The aligned path does its own counting, so one failure followed by a success adds 2 there today and will add 1.

The result pointer already tells me what I need: non-null means a block was handed out, and null means none was. I will replace `CountAllocation` with a small helper, `CountIfAllocated`, that takes the pointer, counts it if it is non-null and returns it unchanged. Each call can then be wrapped in place, and one rule covers the three C functions and the aligned loop. `CountedNew` needs no code of its own for this, because its `std::malloc` is the replaced one. Only its comment has to change, since it says that each attempt is counted.

I considered a special case in `realloc` that skips the count when the pointer is non-null and the size is 0. It would fix the release but still count a growth that fails and leaves the old block untouched, and it would do nothing for the other functions. Subtracting one after a failure is worse, because another thread could read the inflated value in between. Counting after the call, on the result, avoids both problems.

Several cases must keep their present count. A `realloc` that shrinks a block or starts from a null pointer still adds 1 when it returns a block. A `malloc(0)` for which glibc returns a real pointer also adds 1. `newCalls` and `newBytes` are updated before the first attempt and stay that way, because they describe what was asked for. A request that fails for good will therefore appear in those two and not in `allocations`, and I want the comment beside the counters to say so.

The order of the work inside each C function changes slightly, since the counter now moves after glibc returns. The calling thread sees no difference, as the increment is finished before it gets the pointer. The relaxed atomic addition does not touch `errno`, so a caller that checks it after a failure still finds what glibc set. The helper allocates nothing, so it cannot recurse into `malloc`.

A test should read the counts before and after each case. `malloc(64)` followed by `realloc(p, 0)` should add 1, and `calloc(SIZE_MAX, 2)`, whose product overflows, should return null and add 0. A nothrow `operator new` for an impossible size should add 1 to `newCalls` and, with libstdc++, 1 to `allocations`, because the failed `malloc` adds 0 but the `std::bad_alloc` thrown inside `CountedNew` gets its own block from the replaced `malloc`. A shrinking `realloc` should still add 1. The sizes should probably pass through a volatile variable, so that the compiler neither rejects the impossible ones nor drops the calls.

@@ -23,14 +23,20 @@
 
 // Constant-initialised, so they work for allocations made before main().
 std::atomic<uint64_t> allocations{0};
-// Counted before a zero size becomes 1 or an aligned size is rounded up.
+// Counted before a zero size becomes 1 or an aligned size is rounded up. These two record
+// requests, so one that fails is included here but not in allocations.
 std::atomic<uint64_t> newCalls{0};
 std::atomic<uint64_t> newBytes{0};
 
-void CountAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// Takes the result of an allocator call and returns it unchanged. A null result handed out no
+// block, so it does not add to allocations.
+void* CountIfAllocated(void* p) {
+  if (p) allocations.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
 
 // On failure calls the installed new_handler and retries, or throws bad_alloc when none is set.
-// Its std::malloc is the counting one below, so each attempt also adds to allocations.
+// Its std::malloc is the counting one below, so only an attempt that succeeds adds to allocations.
 void* CountedNew(std::size_t size) {
   newCalls.fetch_add(1, std::memory_order_relaxed);
   newBytes.fetch_add(size, std::memory_order_relaxed);
@@ -44,7 +50,8 @@
   }
 }
 
-// aligned_alloc is not replaced, so this counts the allocation itself, once per attempt.
+// aligned_alloc is not replaced, so this counts the allocation itself. As in CountedNew, only an
+// attempt that succeeds is counted.
 void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
   newCalls.fetch_add(1, std::memory_order_relaxed);
   newBytes.fetch_add(size, std::memory_order_relaxed);
@@ -53,8 +60,7 @@
   // aligned_alloc wants a size that is a multiple of the alignment.
   std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
   for (;;) {
-    CountAllocation();
-    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    if (void* p = CountIfAllocated(std::aligned_alloc(align, rounded))) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -64,18 +70,18 @@
 }  // namespace
 
 extern "C" {
+// These count after glibc has answered, because only a call that returns a block is an allocation.
 void* malloc(size_t size) noexcept {
-  CountAllocation();
-  return __libc_malloc(size);
+  return CountIfAllocated(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) noexcept {
-  CountAllocation();
-  return __libc_calloc(count, size);
+  return CountIfAllocated(__libc_calloc(count, size));
 }
-// Counted once per call, even for a null pointer or a shrink.
+// Counted once per call that returns a block, even for a null pointer or a shrink. Example:
+// realloc(p, 0) with a non-null p frees the block and returns null, so it is a release and is not
+// counted. A growth that fails leaves the old block in place and is not counted either.
 void* realloc(void* pointer, size_t size) noexcept {
-  CountAllocation();
-  return __libc_realloc(pointer, size);
+  return CountIfAllocated(__libc_realloc(pointer, size));
 }
 // Releases are not counted.
 void free(void* pointer) noexcept { __libc_free(pointer); }
